When the layout is made of objects rather than a legacy one, the layout settings a script writes do not read back reliably. A setting written as text never comes back, even when the text is a plain number, and an older integer written under the same name is returned in its place. Names must also match in exact case, although legacy layouts ignore it.

With such layouts, the latest write of a setting should be the one that counts, whole-number text should read back as its number, and case in names should not matter. Text that is not a whole number should read as no value. Legacy layouts must behave as they do today.

With an object layout, `AppScriptFrontEnd` has no layout settings to change, so it keeps what scripts write. `SetLayoutProperty` puts integers into `layoutProperties_`, `SetLayoutPropertyText` puts texts into `layoutTexts_`, and `LayoutProperty` looks only in `layoutProperties_`. Its own comment admits that texts are not returned. A text write is therefore accepted without complaint, and the integer getter then behaves as if it had never happened.

The worse consequence is a stale answer. The two maps know nothing of each other, so a text write leaves an earlier integer in place. Suppose a script calls `SetLayoutProperty("listTxt_scroll", 5)` and then `SetLayoutPropertyText("listTxt_scroll", "12")`. Today `LayoutProperty("listTxt_scroll")` returns 5, which is the value the script has just replaced. A missing value is at least noticeable, whereas an old one looks valid.

The third mismatch is in the names. The legacy branches pass the name through `LegacyKeyOf`, which upper-cases it, while the object branches use the name exactly as given. Today a value of 1 stored under `listTxt_scroll` is not found when it is asked for as `LISTTXT_SCROLL`. `ScriptFrontEnd` describes these names as canonical, so the usual script path probably passes one spelling, but two kinds of layout should not apply two naming rules to the same setting.

I want one rule for the kept settings: a name has at most one current value, and that is the last one written, whichever setter wrote it. All three problems come from the lack of that rule. Teaching the getter to look into `layoutTexts_` would not be enough, because with both maps filled it could not tell which entry is newer. The ordering has to be established when a setting is written.

The cleanest storage would be a single map holding either an integer or a text. However, the two maps are members declared in the class, and this can be solved inside the implementation without touching that declaration. I therefore keep both maps and make them exclusive per key: storing in one erases the same key from the other. A small function template, `KeepLatest`, does this for both setters, so the rule is written once and neither setter can drift from it.

The order inside `KeepLatest` matters a little. It stores the new value first and erases the superseded one afterwards. If the store fails for lack of memory, the previous value is still there and the setting is not lost. The opposite order would open a moment in which the setting has no value at all, for no benefit.

For the names I use the same key everywhere. `LegacyKeyOf` becomes `SettingKeyOf`, because it no longer serves only the legacy layout, and the upper-casing itself stays as it is. The legacy branches receive exactly the key they receive now. The visible effect on object layouts is that two names differing only in case now mean one setting, where they used to be two separate entries.

Next comes the conversion from text to integer. I could convert when the text is written and store an integer straight away, but then `layoutTexts_` would still be filled and never read. Converting on reading keeps the text exactly as the script gave it and gives that map a purpose. The cost is one short parse per read of a text setting, which is negligible next to running the script that asks.

`IntegerOf` accepts a decimal integer with an optional sign and with spaces or tabs around it, and it requires the whole text to be the number. I prefer that to taking a leading number, because reading `"12.5"` as 12 would invent a value the script never wrote. `std::from_chars` suits this: it ignores the locale, does not throw and reports overflow. It does not accept a plus sign, so I drop one before the call, except in front of a minus sign, which leaves `"+-5"` rejected.

Some values show the result. After a text write of `" 12 "`, the getter gives 12, and `"+7"` gives 7 and `"-3"` gives -3. An empty text, a text of blanks, `"+"` alone, `"YES"` and `"12.5"` all give `nullopt`. So does `"2147483648"`, which is one more than a 32-bit `int` can hold. In the opening example the getter now returns 12, because the text write has removed the 5.

One case deserves a deliberate decision: an integer 5 followed by a text such as `"YES"`. Today the getter still returns 5; with the new rule it returns `nullopt`. I consider that right, since the setting no longer holds a number and the interface already provides for having no value to report. In the other direction, an integer written after a text erases the text and is returned as it is.

The legacy layout stays out of all this. Its branches still return before the kept maps are read or written, `LegacyIntValue` still decides alone what is readable, and accepted writes still call `ApplyLegacyValues` at once. I do not try to copy how the legacy layout interprets number texts, because its own parsing may be looser than `IntegerOf` and would have to be checked before anyone claims that the two agree.

The comments have to follow the behaviour. The note in `LayoutProperty` saying that texts are not returned becomes false, and so does the description of the key as belonging to the legacy layout alone. The comment on replacing a value in `SetLayoutProperty` must mention a text under the same name too. The overview at the top gets a sentence on the kept settings, since the rule spans three methods. `<charconv>`, `<map>` and `<system_error>` are needed for what the helpers use directly.

Tests should use an object layout and pin down the order of writes in both directions: integer then text gives the text's number, and text then integer gives the integer. They should cover a read in a different case from the write, the accepted forms with blanks and signs, and the rejected ones including the overflow. An integer followed by `"YES"` should give `nullopt`. One check with a legacy layout should confirm that a key it has no value for still gives `nullopt`, even when a setting of that name was kept earlier under an object layout.

@@ -6,6 +6,8 @@
  * plug-in slots. ScriptSubsystem builds them in declaration order, since the services bundle
  * refers to the adapters and the host, scripts and hooks refer to the bundle. The insideFrame and
  * keyConsumed flags on AppScriptFrontEnd are the state the hooks share with script calls.
+ * With an object layout AppScriptFrontEnd keeps the layout settings scripts write: one value for
+ * each name whatever its case, the last one written, be it an integer or a text.
  */
 #include "frontend/app/script_subsystem.h"
 
@@ -21,7 +23,10 @@
 #include "platform/ledwiz/protocol.h"
 #include "platform/text.h"
 
+#include <charconv>
 #include <climits>
+#include <map>
+#include <system_error>
 
 namespace quelix {
 
@@ -104,27 +109,64 @@
 
 namespace {
 
-// The legacy layout's own key for a script's setting name ("listTxt_scroll" is LISTTXT_SCROLL).
-std::string LegacyKeyOf(std::string_view name) {
+// The key of a script's setting name ("listTxt_scroll" is LISTTXT_SCROLL): the legacy layout's own
+// key, and the one a setting is kept under when the layout is made of objects.
+std::string SettingKeyOf(std::string_view name) {
     return UpperCase1252(name);
 }
 
+// Settings kept for scripts while the layout is made of objects, by SettingKeyOf's key.
+template <typename Value>
+using KeptSettings = std::map<std::string, Value, std::less<>>;
+
+// Keeps value as the setting's only one: what the other map holds under the same key is older and
+// goes. It goes last, so that a failed store leaves the previous value in place.
+template <typename Value, typename Other>
+void KeepLatest(KeptSettings<Value>& kept, KeptSettings<Other>& superseded, const std::string& key,
+                Value value) {
+    kept.insert_or_assign(key, std::move(value));
+    superseded.erase(key);
+}
+
+// The integer a setting's text stands for: decimal digits with an optional sign, blanks around them
+// allowed. Nothing for any other text ("YES", "12.5", an empty one) and for a number outside int.
+std::optional<int> IntegerOf(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // from_chars takes a minus sign but no plus sign; "+-5" keeps its plus and is refused.
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Characters left over mean the text is more than a number.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::optional<int> AppScriptFrontEnd::LayoutProperty(std::string_view name) const {
+    const std::string key = SettingKeyOf(name);
     // With a legacy layout only its own values count: a key for which LegacyIntValue has no value
-    // gives nullopt, and the map below is not consulted.
+    // gives nullopt, and the kept settings below are not consulted.
     if (layout_.HasLegacyLayout()) {
-        if (const auto value = LegacyIntValue(layout_.Legacy(), LegacyKeyOf(name)))
+        if (const auto value = LegacyIntValue(layout_.Legacy(), key))
             return *value;
         return std::nullopt;
     }
-    // Object layouts read back only what scripts stored with SetLayoutProperty; texts set through
-    // SetLayoutPropertyText live in a separate map and are not returned here.
-    const auto found = layoutProperties_.find(name);
-    if (found == layoutProperties_.end())
-        return std::nullopt;
-    return found->second;
+    // Object layouts read back what scripts stored. A key is in one of the two maps at most (see
+    // KeepLatest), so the order of the look-ups does not decide which write wins.
+    if (const auto number = layoutProperties_.find(key); number != layoutProperties_.end())
+        return number->second;
+    // A text counts when it is a whole number: "12" gives 12, "YES" gives nullopt.
+    if (const auto text = layoutTexts_.find(key); text != layoutTexts_.end())
+        return IntegerOf(text->second);
+    return std::nullopt;
 }
 
 void AppScriptFrontEnd::SetLayoutProperty(std::string_view name, int value) {
@@ -133,24 +175,27 @@
     if (layout_.HasLegacyLayout()) {
         // Taken at once, so that what a script changes outside the frame event (at start-up, from a
         // plug-in, between two layers) shows in the next frame as well.
-        if (SetLegacyInt(layout_.Legacy(), LegacyKeyOf(name), value))
+        if (SetLegacyInt(layout_.Legacy(), SettingKeyOf(name), value))
             layout_.ApplyLegacyValues();
         return;
     }
-    // Without a legacy layout the value is only stored; a second write of the same name replaces
-    // the first.
-    layoutProperties_[std::string(name)] = value;
+    // Without a legacy layout the value is only stored; it replaces what was written under the same
+    // name before, whether that was an integer or a text.
+    KeepLatest(layoutProperties_, layoutTexts_, SettingKeyOf(name), value);
 }
 
 void AppScriptFrontEnd::SetLayoutPropertyText(std::string_view name, std::string_view text) {
     if (layout_.HasLegacyLayout()) {
         // Text values follow the integer path and are applied to the legacy layout at once when
         // SetLegacyValue accepts the key.
-        if (SetLegacyValue(layout_.Legacy(), LegacyKeyOf(name), text))
+        if (SetLegacyValue(layout_.Legacy(), SettingKeyOf(name), text))
             layout_.ApplyLegacyValues();
         return;
     }
-    layoutTexts_[std::string(name)] = std::string(text);
+    // Kept as the script wrote it; LayoutProperty converts it when it is read. An integer written
+    // under the same name before is dropped even when this text is no number, so that the old value
+    // does not come back as if it were still set.
+    KeepLatest(layoutTexts_, layoutProperties_, SettingKeyOf(name), std::string(text));
 }
 
 // A null keyboard service reports every key as up.
